When a print job or a printer setting goes wrong, this file leaves little to diagnose it with. A refused setting value gives only a generic invalid-argument error, a paper the queue lacks is silently replaced by the default, and the CUPS job number and the number of images recoloured for ink are thrown away. Please make these events traceable through Qt's logging: the refused setting and value, the paper substitution, the stencil count, and the job CUPS accepted or rejected with its options. Routine messages should be off by default, and errors must keep their current texts.

The device makes several decisions that matter when a print comes out wrong, and it keeps most of them to itself. `setSetting` throws `invalidArgument()` without saying which setting or value was involved. `applyPaperCode` swaps in `info.defaultPageSize()` silently. `finishDocument` ignores what `turnBilevelImagesIntoStencils` returns, and `submitSpoolFile` uses `job` only to test it for 0. Someone who has to explain a wrong or missing sheet therefore starts with almost no facts.

Settings are the clearest case. Suppose a caller asks a one-sided printer for `Duplex` 3. The value is applied, `setting(which)` reads back 1, the comparison with 3 fails, and the caller gets the standard "Invalid procedure call or argument". That text is fixed for the error code, so it cannot carry the printer, the setting or the value. With the new code the same error leaves `setSetting`, but a message first records the printer name, "duplex", 3 and the 1 that the printer now reports.

A refusal can come from three sources: `applyPaperCode`, `applySetting`, or the read-back comparison. I could log at every throw, but that would repeat the same message in several places and invite gaps. One `try` around the three sources, with a handler that logs and then uses a bare `throw;`, covers them together. Rethrowing that way passes on the original exception object, so callers get the same type, code and description as today.

`requireNoDocument()` stays outside the `try`. If it objects, that is about the state of the job, not about a value the printer turned down, and a message saying that the printer refuses the value would be false. In the handler I call the new value "reads" rather than "keeps", because applying a value may have changed something before the comparison failed. An empty reading is logged as 0, which is the number the setting documentation already uses for an unset paper source.

The setting names come from a small table indexed by the enumerator. `PrinterSetting` numbers its members from 0 to 6 and `kPrinterSettingCount` is 7, so a `static_assert` on the table's length catches a new setting that has no name. A `switch` would also work, but it takes far more space for seven fixed words.

Paper substitution is not an error: the class is documented to keep the chosen code while the layout takes the queue's default paper. Take code 3, Tabloid, on a queue that offers only Letter, takes no custom sizes and has Letter as its default. Today `use` becomes Letter and nothing says so at that point. Now `use` is still Letter, and a message gives code 3, the Tabloid size and the Letter size. I store the result of `queueOffers` in a local variable so that the choice and the message rest on the same answer. Qt can already stream a `QPageSize`, so no formatting helper is needed.

That message is written before `setPageSize` is called. If the default paper is then refused as well, the log shows the substitution followed by the refusal from `setSetting`, which is the order of events. For this reason the text says that the default paper is used instead of the requested one, and makes no claim that the printer has accepted it.

The stencil count deserves attention because zero is suspicious. `stencilInkBit` has a value only when the document contains pieces that are meant to be painted in coloured ink. If no image is converted, those pieces stay black and white in the finished file, and the job still goes to the queue as if all were well. I log that case as a warning and a positive count as a debug message. I do not turn zero into an exception, since a sheet in the wrong colour may still be useful, and refusing the job would change behaviour.

For submission, the job number is the most useful fact, because it lets someone find the job with the ordinary CUPS tools. On success I log it together with the queue name, the file size and the options. On failure the exception already contains `cupsLastErrorString()`, which is prose and may be translated. The warning adds the status keyword from `ippErrorString(cupsLastError())`, such as `client-error-not-found`, which is easier to search for. I copy the error string before logging, in case a message handler makes libcups calls of its own and overwrites the last error.

The options need some care. Choices from the print dialog are added last and may replace options that the device set, so the summary is built after the loop and describes the list that is actually sent. Values from the dialog can be text that the user typed, so those options appear by name with a marker in place of the value. The comparison of names ignores case because libcups matches option names that way: a dialog choice called `Media` replaces the value stored under `media`, and an exact comparison would print that value.

Consider a dialog list of `print-quality`, `5`, `media`. Both now and afterwards, the loop adds `print-quality` with 5 and drops the trailing `media`, because the condition `i + 1 < chosen.size()` fails at index 2. In the log, `print-quality` shows the dialog marker, while `media` still shows the value that the device set itself. `dialogNames` is filled inside the loop, so the dropped name is never mistaken for a dialog choice.

I take the file size from a `QFileInfo` on the path and not from `m_spool->size()`. The stencil step replaces the file once the new one is complete, and a `QTemporaryFile` can still hold a handle to the earlier one after `close()`. Asking by path measures the file that `cupsPrintFile` is about to read. The size is taken before the call, so the success and failure messages report the same number.

All messages go through one logging category whose default threshold is `QtWarningMsg`. An ordinary run, including a headless print, therefore stays quiet unless CUPS rejects a job or an ink job yields no stencils. The paper, setting and accepted-job messages are at info level, and the positive stencil count is at debug level, so Qt's logging rules can turn them on without a rebuild. Warnings for refused settings would be too noisy, because restoring remembered settings on a different printer probably meets refusals as a matter of course.

A test can enable the category, install a message handler and ask for a `PaperSource` bin that does not exist, such as 99. It should see one message with the setting name and 99, and catch an error that still has code `InvalidArgument`. The submission messages need a CUPS queue, so I would check them by hand: one accepted job whose number matches the queue's list, and one job to a missing queue whose exception text is unchanged. It is also worth confirming that a value picked in the dialog does not appear in the output.

@@ -15,6 +15,8 @@
 #include <cmath>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +30,15 @@
 namespace sw::printing {
 
 namespace {
+
+// What happens to settings and jobs on their way to the printer. Warnings show by default; the
+// routine messages need a logging rule such as "sw.printing.printer.info=true".
+Q_LOGGING_CATEGORY(lcPrinter, "sw.printing.printer", QtWarningMsg)
+
+// The settings as the log names them, in PrinterSetting order.
+constexpr const char* kSettingNames[] = {"copies",     "colour mode",  "duplex",     "resolution",
+                                         "paper size", "paper source", "orientation"};
+static_assert(sizeof kSettingNames / sizeof kSettingNames[0] == kPrinterSettingCount);
 
 // Paper sources as numbered bins, in QPrinter::PaperSource order (OnlyOne/Upper .. FormSource).
 constexpr int kBins[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
@@ -86,6 +97,22 @@
     void add(const QByteArray& name, const QByteArray& value) {
         // cupsAddOption may reallocate the array and returns the new count, so both are stored.
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
+    }
+    // The options as "name=value" for the log. Those chosen in the print dialog show without
+    // their value, which can be text the user typed. libcups ignores the case of option names.
+    [[nodiscard]] QByteArray summary(const QStringList& dialogNames) const {
+        QByteArray text;
+        for (int i = 0; i < count; ++i) {
+            const char* name = options[i].name;
+            const bool fromDialog =
+                dialogNames.contains(QString::fromLocal8Bit(name), Qt::CaseInsensitive);
+            if (i > 0) {
+                text.append(' ');
+            }
+            text.append(name).append('=');
+            text.append(fromDialog ? "(print dialog)" : options[i].value);
+        }
+        return text;
     }
 };
 
@@ -159,16 +186,24 @@
 
 void QPrinterDevice::setSetting(PrinterSetting which, int value) {
     requireNoDocument();
-    // Paper size does its own checking in applyPaperCode and is not compared afterwards, since the
-    // remembered code can differ from the paper actually loaded.
-    if (which == PrinterSetting::PaperSize) {
-        applyPaperCode(value);
-        return;
-    }
-    applySetting(which, value);
-    // A printer that does not offer the value keeps its own: that is a refusal.
-    if (setting(which) != value) {
-        throw base::ScriptError::invalidArgument();
+    try {
+        // Paper size does its own checking in applyPaperCode and is not compared afterwards, since
+        // the remembered code can differ from the paper actually loaded.
+        if (which == PrinterSetting::PaperSize) {
+            applyPaperCode(value);
+            return;
+        }
+        applySetting(which, value);
+        // A printer that does not offer the value keeps its own: that is a refusal.
+        if (setting(which) != value) {
+            throw base::ScriptError::invalidArgument();
+        }
+    } catch (const base::ScriptError&) {
+        // The error has a fixed text, so the log says what was refused (0: nothing to read back).
+        qCInfo(lcPrinter) << "Printer" << deviceName() << "refuses"
+                          << kSettingNames[static_cast<int>(which)] << value << "and now reads"
+                          << setting(which).value_or(0);
+        throw;
     }
 }
 
@@ -180,7 +215,12 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer->printerName());
     // A paper that the queue lacks, on a queue that takes no custom sizes, is replaced by the
     // queue's default page size, while the chosen code is still remembered.
-    const QPageSize use = queueOffers(info, *size) ? *size : info.defaultPageSize();
+    const bool offered = queueOffers(info, *size);
+    const QPageSize use = offered ? *size : info.defaultPageSize();
+    if (!offered) {
+        qCInfo(lcPrinter) << "Printer" << deviceName() << "does not offer paper code" << code
+                          << *size << "- using its default paper instead:" << use;
+    }
     // A false result from setPageSize is accepted when the layout already holds that size within a
     // point.
     if (!m_printer->setPageSize(use) && !samePoints(pageLayout().pageSize(), use)) {
@@ -290,7 +330,15 @@
     m_printer->setOutputFileName(QString());
     try {
         if (stencilInkBit) {
-            turnBilevelImagesIntoStencils(m_spool->fileName(), *stencilInkBit);
+            const int stencils =
+                turnBilevelImagesIntoStencils(m_spool->fileName(), *stencilInkBit);
+            if (stencils == 0) {
+                // Pieces in coloured ink were drawn, so at least one image was expected.
+                qCWarning(lcPrinter) << "No image of the job for" << deviceName()
+                                     << "became a stencil; its ink stays black and white";
+            } else {
+                qCDebug(lcPrinter) << "Turned" << stencils << "images into stencils of the ink";
+            }
         }
         submitSpoolFile();
     } catch (...) {
@@ -337,20 +385,32 @@
         m_printer->printEngine()->property(kCupsOptionsProperty).toStringList();
     // Names and values alternate, and a trailing name without a value is dropped. These are added
     // last, so cupsAddOption lets the dialog's choices replace same-named options set above.
+    QStringList dialogNames;
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
         options.add(chosen.at(i).toLocal8Bit(), chosen.at(i + 1).toLocal8Bit());
+        dialogNames.append(chosen.at(i));
     }
     // A queue instance ("queue/instance") prints on its queue.
     const QByteArray queue = m_printer->printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray sent = options.summary(dialogNames);
+    // Asked by path: the stencil step may have put a new file in the place of the one m_spool
+    // opened.
+    const qint64 bytes = QFileInfo(m_spool->fileName()).size();
     const int job =
         cupsPrintFile(queue.constData(), QFile::encodeName(m_spool->fileName()).constData(),
                       m_printer->docName().toUtf8().constData(), options.count, options.options);
     // cupsPrintFile returns job number 0 on failure, and cupsLastErrorString gives CUPS's reason.
     if (job == 0) {
+        // Copied before logging, since a message handler could use libcups itself.
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        qCWarning(lcPrinter) << "CUPS rejects a job for queue" << queue << "with status"
+                             << ippErrorString(cupsLastError()) << "- bytes:" << bytes
+                             << "options:" << sent;
         throw base::ScriptError::custom(
-            QStringLiteral("Cannot print on %1: %2")
-                .arg(m_printer->printerName(), QString::fromUtf8(cupsLastErrorString())));
-    }
+            QStringLiteral("Cannot print on %1: %2").arg(m_printer->printerName(), reason));
+    }
+    qCInfo(lcPrinter) << "CUPS accepts job" << job << "for queue" << queue << "- bytes:" << bytes
+                      << "options:" << sent;
 }
 
 QString QPrinterDevice::openFailure() const {
